When a rebuild test fails after its child process was killed or crashed, the output says too little to work from. The random-kill test names the offending file, but not what it holds, when the kill was sent or whether the run had already ended. Old, new and other states have no readable form in a failed check. The helper that runs work in a child also ignores how that child ended, so a crash there passes unnoticed. Such failures should explain themselves, because a randomly timed kill is hard to repeat.

The random-kill test is the one whose failures are hardest to repeat, and it is also the one that says least. It draws a delay directly inside the `usleep` call, sends SIGKILL, collects `status` from `waitpid` and never looks at it. If `StateOf` then answers `TState::Other` for a file, the assertion adds only `Name(i)`. By the time someone reads the output, the folder with the damaged file has probably been removed, so whatever the message leaves out is lost.

`TState::Other` covers several different faults. `StateOf` ends in a comparison that returns `Other` for a wrong title, a file that is too short or altered audio, without saying which. The value itself is also hard to read: `TState` is a scoped enum with no printer, so GoogleTest probably shows its raw bytes. A small `PrintTo` next to the enum fixes that for every check that compares states, with no change to those checks.

For the contents I want a separate function, `Holding`, instead of a reason returned by `StateOf`. `StateOf` is used as a plain value in comparisons, and widening its result would touch each caller for the sake of a message. `Holding` reads the file again and reports its length beside the original's, both titles, and how many bytes at the end still match the original. Counting from the end suits this format, because a new ID3v2 tag goes before the audio and shifts every offset measured from the start. An ID3v1 block follows the audio, so its 128 bytes are set aside before the comparison when `Present()` says there is one.

Take an original of 2000 bytes and a file cut to 4 bytes reading "half". Today the message ends with the file's name. With `Holding` it also gives 4 bytes against 2000 and two empty titles, which points to a write cut short. If instead the file has all 2000 audio bytes in place behind a tag with an unexpected title, the matching count is 2000 and the title is printed, so the audio is clearly not the problem. A file that has disappeared is reported as missing, because `ReadBytes` gives an empty string both for that case and for an empty file.

For the timing, printing the random seed is the obvious alternative. However, the delay is drawn between 0 and `span`, and `span` is probably measured afresh on each run, so the same seed would not give the same delay. Keeping the drawn value in `delay` and tracing it together with `span` says directly how far into the run the kill was sent. The trace is set up after `waitpid`, so building the string does not postpone the kill, and it can include how the child ended. A kill that came too late shows exit status 0, while one that landed shows signal 9. Any other signal means the run crashed by itself.

`InChild` has a related gap. It asserts that `waitpid` returns the child and stops there. If `work` dies of SIGSEGV, that assertion still holds, and the test fails later on some consequence or not at all. Checking that `status` is 0 makes the crash itself the failure, described as ended by signal 11. A child that returns from `work` reaches `_exit(0)`. Work that simulates a kill by leaving early must also exit with 0, which I believe the present callers do, though that is worth checking across the file.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so `Holding` opens no file for the healthy ones. The trace adds one short string per trial. The delay's range and distribution stay as they are, and so does the order of `usleep`, `kill` and `waitpid`.

No separate test is needed for these helpers, since they only word a failure. What the tests should pin down is the new condition in `InChild`, and each call to it exercises that. The assertion on `TState::Other` keeps its condition and gains only its message.

@@ -58,6 +58,11 @@
 // What a file holds: its original bytes, or the new title before those same bytes.
 enum class TState { Old, New, Other };
 
+// As a failed check prints it.
+void PrintTo(TState state, std::ostream* out) {
+  *out << (state == TState::Old ? "old" : state == TState::New ? "new" : "neither old nor new");
+}
+
 TState StateOf(const std::string& path, const std::string& original, const std::string& title,
                bool withV1 = false) {
   std::string now = ReadBytes(path);
@@ -78,6 +83,33 @@
     return TState::Other;
   }
   return TState::New;
+}
+
+// How a child process ended, for a failure's message.
+std::string EndOf(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds, for a failure's message: its length, its titles, and how many bytes at its
+// end (before an ID3v1 block) are those at the end of the original.
+std::string Holding(const std::string& path, const std::string& original) {
+  if (!fs::exists(path)) {
+    return path + " is missing";
+  }
+  std::string now = ReadBytes(path);
+  const std::size_t length = now.size();
+  TID3v1 v1;
+  TID3v2 v2;
+  v1.LoadTag(path);
+  v2.LoadTag(path);
+  if (v1.Present() && length >= 128) {
+    now.resize(length - 128);
+  }
+  const auto differs = std::mismatch(now.rbegin(), now.rend(), original.rbegin(), original.rend()).first;
+  return path + ": " + std::to_string(length) + " bytes (the original: " + std::to_string(original.size()) +
+         "), " + std::to_string(differs - now.rbegin()) + " at the end of the audio as in the original" +
+         ", ID3v2 title \"" + v2.Title() + "\", ID3v1 title \"" + v1.Title() + "\"";
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -140,6 +172,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child " << EndOf(status);
 }
 
 }  // namespace
@@ -459,15 +492,19 @@
         RebuildAll(place.folder, kFiles, title, withV1);
         _exit(0);
       }
-      usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span)(random)));
+      const long delay = std::uniform_int_distribution<long>(0, span)(random);
+      usleep(static_cast<useconds_t>(delay));
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      SCOPED_TRACE("kill sent after " + std::to_string(delay) + " of " + std::to_string(span) +
+                   " microseconds; the run " + EndOf(status));
       RemoveRebuildLeftovers(place.folder);
       EXPECT_EQ(Names(place.folder), Mp3Names(kFiles));
       for (int i = 0; i < kFiles; ++i) {
-        const TState now = StateOf(place.folder + "/" + Name(i), originals[U(i)], title, withV1);
-        ASSERT_NE(now, TState::Other) << Name(i);
+        const std::string path = place.folder + "/" + Name(i);
+        const TState now = StateOf(path, originals[U(i)], title, withV1);
+        ASSERT_NE(now, TState::Other) << Holding(path, originals[U(i)]);
       }
     }
     EXPECT_EQ(RecordCount(dir / "state"), 0U);
